The timing helper in the background controller tests reports only when a controller acts on layer a. Nothing there can show that two controllers aimed at different layers keep separate schedules, or that a controller leaves the other layers alone. We want to be able to ask for the active ticks of any layer in the test background. We also want cases for selection by id: no ids, one id, a list with id 0, and ids inherited from or replacing the definition's. The check that `time = -1` fires again after a reset should cover every layer. Existing timing cases must keep their meaning.

`ActiveTicks` builds a background from the fixture layers plus some controller text, resets it, steps it, and returns the ticks on which the controller offset changed. Both reads of that offset go through `f.L(0)`, so the helper only ever watches layer a, the layer with id 3. If a controller acts on another layer, the helper returns an empty vector, and if it acts on too many layers, the result looks the same as when it acts on the right one.

That matters because a controller has two independent properties: when it fires and which layers it selects. The loop-time override is a good example. Suppose a definition has `looptime = 60`, one posadd has `time = 0` and `ctrlid = 3`, and a second has `time = 0, 0, 30` and `ctrlid = 7`. Over 100 ticks the present helper can only report 0 and 60, which is the first controller's schedule. The second controller's ticks 0, 30, 60 and 90 happen on layer b, where nobody looks.

The smallest useful step is to let the caller name the layer. I add a third parameter to `ActiveTicks`, an index in the order of `kLayers`, with 0 as its default. Calls that pass only the text and the tick count keep watching layer a, so their expected vectors stay as they are. With the new parameter, the example above gives 0 and 60 for layer 0, then 0, 30, 60 and 90 for layer 1, and nothing for layer 2.

I considered returning the ticks of every layer at once, as a vector of vectors. That would save some repeated loading, but every existing timing expectation would have to index into the result, and the common single-layer case would read worse. Loading four small backgrounds from strings is cheap enough for a test, so I prefer the optional argument.

Selection cases ask a different question, namely which layers were touched at all. For these I add `ActedLayers`, which calls `ActiveTicks` for each index below `kLayerCount` and keeps the indexes whose result is not empty. The count is a named constant next to `kLayers`, with a comment giving each layer's id, because a reader of an expectation such as `{2, 3}` needs that mapping. Layer c has no id and is selected as id 0, which the effects test already relies on when it disables it with `ctrlid = 0`.

The selection test then covers the rules one at a time. A controller with no ids under no definition acts on all four layers. `ctrlid = 7` gives only index 1, and `ctrlid = 0, 9` gives indexes 2 and 3. Under a definition with `ctrlid = 3, 7`, a controller without a list and one with `ctrlid = -1` both give indexes 0 and 1, while `ctrlid = 9` replaces the definition's list and gives only index 3. Checking the whole set of indexes catches a missed layer and an extra one alike.

The second new test combines timing with selection. Besides the pair of controllers above, it puts a definition with `looptime = 20` and `ctrlid = 3` before a second definition that gives neither. The later controller has `time = 5`, so it should act once, on every layer. Layer a therefore sees ticks 0, 5, 20 and 40 within 50 ticks, and layers b and c see only tick 5. If the loop of the first group leaked into the second, ticks 25 and 45 would appear; if its ids leaked, layers b and c would report nothing.

The loop that checks `time = -1` after each reset has a related gap. Its controller names no ids, yet only the offset of `f.L(2)` is compared with 1.0 at the end of each round. I extend this to all four layers, which still includes layer c, and I print the round and the layer on failure so that a mismatch can be located without a debugger.

One constraint comes with the helper: it recognises an action by a change in `ctrlOffsetX`. The controllers passed to it must therefore move the x offset, and the new cases all use posadd with `x = 1`. A visible or anim controller would go unnoticed, so the comment above the helper states the expectation. I also keep to what the controller record promises, namely an id list in which -1 first means every layer and a timer that wraps to 0 on reaching the loop time. I do not test an id that matches no layer, since how the loader treats that still has to be checked.

Nothing in the library has to change, because these cases describe behaviour that the reader and the step should already have. The comment at the top of the file gains a mention of selection by id, so that its summary matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Background controllers: reading every type with its definition group, the
-// timing windows and loops, and each effect on the layers it selects.
+// timing windows and loops, the layers a controller selects by id, and each
+// effect on them.
 #include <gtest/gtest.h>
 
 #include "tests/anim/bg_fixture.h"
@@ -14,6 +15,9 @@
     "[BG anim]\ntype = a\nactionno = 1\nid = 9\n"
     "[Begin Action 1]\n0,0, 0,0, 4\n1,0, 0,0, 4\n"
     "[Begin Action 2]\n2,0, 0,0, 2\n";
+// Layers of kLayers, by index: a (id 3), b (id 7), c (no id, selected as 0)
+// and anim (id 9).
+constexpr int kLayerCount = 4;
 
 struct Fixture {
   SlotArchive slots{4};
@@ -86,19 +90,28 @@
   EXPECT_EQ(f.bg->ctrls[0].loopTime, -1);
 }
 
-// Ticks (of 0..ticks-1 after a reset) on which the controller acted: it adds
-// 1 to the controller offset of layer a.
-std::vector<int> ActiveTicks(const std::string &ctrls, int ticks) {
+// Ticks (of 0..ticks-1 after a reset) on which a controller acted on the layer
+// of that index in kLayers (layer a when not given). The controllers must be
+// ones that add to x: an action shows as a change of the controller offset.
+std::vector<int> ActiveTicks(const std::string &ctrls, int ticks, int layer = 0) {
   Fixture f(ctrls);
   EXPECT_TRUE(f.bg) << LibErrorText;
   std::vector<int> out;
   if (!f.bg) return out;
   BGSetReset(f.bg.get());
   for (int t = 0; t < ticks; t++) {
-    const float before = f.L(0)->ctrlOffsetX;
+    const float before = f.L(layer)->ctrlOffsetX;
     BGSetStep(f.bg.get());
-    if (f.L(0)->ctrlOffsetX != before) out.push_back(t);
+    if (f.L(layer)->ctrlOffsetX != before) out.push_back(t);
   }
+  return out;
+}
+
+// Indexes of the layers on which a controller acted within the ticks.
+std::vector<int> ActedLayers(const std::string &ctrls, int ticks) {
+  std::vector<int> out;
+  for (int n = 0; n < kLayerCount; n++)
+    if (!ActiveTicks(ctrls, ticks, n).empty()) out.push_back(n);
   return out;
 }
 
@@ -119,8 +132,39 @@
   for (int round = 0; round < 2; round++) {
     BGSetReset(f.bg.get());
     for (int t = 0; t < 5; t++) BGSetStep(f.bg.get());
-    EXPECT_FLOAT_EQ(f.L(2)->ctrlOffsetX, 1.0f);
+    for (int n = 0; n < kLayerCount; n++)
+      EXPECT_FLOAT_EQ(f.L(n)->ctrlOffsetX, 1.0f) << "round " << round << ", layer " << n;
   }
+}
+
+TEST(BGCtrl, SelectsLayersById) {
+  const std::string ctrl = "[BGCtrl]\ntype = posadd\nx = 1\n";
+  const std::string grouped = "[BGCtrlDef]\nctrlid = 3, 7\n" + ctrl;
+  // No ids anywhere: every layer.
+  EXPECT_EQ(ActedLayers(ctrl, 3), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ActedLayers(ctrl + "ctrlid = 7\n", 3), (std::vector<int>{1}));
+  // Id 0 stands for the layer without an id, in a list too.
+  EXPECT_EQ(ActedLayers(ctrl + "ctrlid = 0, 9\n", 3), (std::vector<int>{2, 3}));
+  // The definition's ids hold for no list and for -1; another list replaces them.
+  EXPECT_EQ(ActedLayers(grouped, 3), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ActedLayers(grouped + "ctrlid = -1\n", 3), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ActedLayers(grouped + "ctrlid = 9\n", 3), (std::vector<int>{3}));
+}
+
+TEST(BGCtrl, ControllersKeepTheirOwnLoopsAndLayers) {
+  const std::string ctrl = "[BGCtrl]\ntype = posadd\nx = 1\n";
+  // One group: the first loops with the definition, the second on its own.
+  const std::string pair = "[BGCtrlDef]\nlooptime = 60\n" + ctrl + "time = 0\nctrlid = 3\n" + ctrl +
+                           "time = 0, 0, 30\nctrlid = 7\n";
+  EXPECT_EQ(ActiveTicks(pair, 100, 0), (std::vector<int>{0, 60}));
+  EXPECT_EQ(ActiveTicks(pair, 100, 1), (std::vector<int>{0, 30, 60, 90}));
+  EXPECT_TRUE(ActiveTicks(pair, 100, 2).empty());
+  // Two groups: neither the loop nor the ids of the first reach the second.
+  const std::string groups = "[BGCtrlDef]\nlooptime = 20\nctrlid = 3\n" + ctrl + "time = 0\n" +
+                             "[BGCtrlDef waves]\n" + ctrl + "time = 5\n";
+  EXPECT_EQ(ActiveTicks(groups, 50, 0), (std::vector<int>{0, 5, 20, 40}));
+  EXPECT_EQ(ActiveTicks(groups, 50, 1), (std::vector<int>{5}));
+  EXPECT_EQ(ActiveTicks(groups, 50, 2), (std::vector<int>{5}));
 }
 
 TEST(BGCtrl, EffectsOnSelectedLayers) {
